The whole-file tests of the old configuration reader build their input in one fixed form: ten items to a line, bare commas and CR LF. The line grouping test gets other forms by swapping bytes in the finished text, so it cannot use quoted texts that contain a comma or a line end. Let a test choose how many items stand on a line, how commas are written and what ends a line. Check that each version from 1 to 11 reads to the same items in all the chosen forms, and that trailing texts still follow correctly.

The builder `fileOf` walks the rows of a version's layout and writes one value per input item. After each value it puts CR LF when the running count `n` is divisible by 10, and a comma otherwise. Neither the ten nor the two separators can be chosen by a caller, so a file built this way always has the same form.

The reader promises more than that. Its header says that blanks before an item are skipped, and that after an item blanks are skipped and one comma or one line end is taken. A configuration file with one item per line, or with padded commas, is therefore as valid as one with ten items to a line, and a whole-file test should be able to produce it.

`LineGroupingDoesNotMatter` already wants this and gets it by rewriting bytes. It takes the finished file for version index 6, replaces each CR LF except the last with a comma to obtain one long line, and separately replaces each comma with CR LF to obtain one item per line. That works only because `plainValue` writes texts such as `"I2"`, which contain no separator.

A concrete value shows the limit. Suppose input item 2 is the quoted text `I2, A`, then CR LF, then `B`. Under the present lines, the search for commas also finds the one inside the quotes and turns it into a line end, so the `everyItem` file holds a different text from `grouped`. The search for CR LF damages the `oneLine` file in the same way. The comparison would then fail because of the test's own rewriting, not because of the reader.

Those are the texts worth reading here, since a quoted text may contain commas, blanks and line ends. The form has to be decided while the file is being written, when the code still knows which bytes are separators and which belong to a value. So I give `fileOf` a description of the form and leave the finished string alone.

I put that description in a small aggregate, `FileShape`, with a name for traces, the number of items per line, the text used as a comma and the text used as a line end. Its defaults are 10, a bare comma and CR LF, and the new parameter of `fileOf` defaults to them, so calls with two arguments keep compiling. Three loose parameters would also work, but a list of named forms is easier to loop over, and the name tells which form failed.

The end of the file needs care. The present code relies on the last separator being a comma: it overwrites the last byte with CR and appends LF, and its comment justifies this by saying that none of the item counts is a multiple of ten. With one item per line the last separator is already CR LF. Overwriting its LF with CR and appending LF would leave CR CR LF, which the reader would probably see as an additional empty line.

I therefore choose the last separator inside the loop. A value gets the line end when `n` is divisible by `perLine` or when `n` equals the layout's item count. For version index 11, which has 315 items, the default form puts CR LF after item 310, commas after items 311 to 314 and CR LF after item 315. These are the same bytes that the present code produces, so tests that use the default form see the same file. With one item per line, item 315 gets exactly one CR LF.

The list of forms holds six entries: the default, everything on one line, one item per line, lone LF line ends, commas with blanks on both sides, and seven items per line with blanks before CR LF. For the single line I use `kItemCount` as the number per line. It is 315, the largest layout's count, so no smaller layout reaches a line end before its last item.

The main check should cover each version index from 1 to 11 in each form. I derive the expected items from the layout rows, as `fileOf` does: an ordinary row puts input `firstInput + i` into item `firstTarget + i`, a dropped row adds nothing, and the two old-value rows go to `old.a` and `old.b`. Items that no row fills are compared with a fresh `ConfigItems`, so a value that strays into the wrong item is caught as well. This check takes the tables as given: a wrong table moves the file and the expectation together, so it tests the reader and not the mapping.

The values need one precaution. The reader takes trailing texts when item 251 is between 1 and 99, and in an older layout that item may be filled from a different input number. I let numbers start at 1001, by writing 1000 plus the input number, so that no layout can ask for trailing texts by accident. Such numbers still fit into 16 bits and are exact as singles. Texts carry an inner comma and CR LF, so input 2 is written as `"I2, A`, CR LF, `B"`, and `formatItem` should return exactly that, because its contract is to write texts between quotes without escaping. For a numeric item from input 7, the file says 1007 and `formatItem` should say 1007.

With that value function, the line grouping test becomes simpler and stricter. It builds its three files through three calls of `fileOf` and still compares the items of the second and third file with those of the first. Now the texts contain the very bytes that used to be off limits. I keep this test next to the broader one because it compares readings with each other and does not depend on an expectation computed from the rows.

Trailing texts deserve their own check, because they begin directly after the last item's separator. If the reader left a blank, a CR or an LF behind, the first trailing text would be the one to show it. So `withTrailing` passes a form on to `fileOf`, and the test asks for two texts after each form: a quoted `ONE` and an unquoted `TWO`, followed by a third text that must not be read. The form applies to the items alone, and the tail keeps its CR LF, so a failure points at the boundary between the two parts.

I considered looping over the forms through the platform's text reader too, but that path differs in where the bytes come from and not in how items are separated, so I leave it out. The number of reads stays small: 11 versions times 6 forms is 66 files of at most 315 items. Nothing in the reader has to change, since its stated item syntax already allows all six forms, and the new checks hold it to that syntax for complete files.

@@ -217,10 +217,30 @@
 
 // ---- Whole files.
 
-// A file of the version whose input item n holds value(n, type), ten to a line.
-std::string fileOf(int versionIndex, const std::function<std::string(int, ItemType)>& value) {
+// How fileOf separates the items it writes.
+struct FileShape {
+  const char* name = "ten to a line";
+  int perLine = 10;
+  const char* comma = ",";
+  const char* lineEnd = "\r\n";
+};
+
+// The reader must find the same items in all of these.
+const FileShape kShapes[] = {
+    {"ten to a line"},
+    {"all on one line", kItemCount},
+    {"one to a line", 1},
+    {"lone LF line ends", 10, ",", "\n"},
+    {"blanks around commas", 10, "  , "},
+    {"blanks before line ends", 7, ",", "  \r\n"},
+};
+
+// A file of the version whose input item n holds value(n, type), separated as the shape says.
+std::string fileOf(int versionIndex, const std::function<std::string(int, ItemType)>& value,
+                   const FileShape& shape = {}) {
   // Values are written in input order across all rows, so the nth value written is input item n.
-  // Every tenth value is followed by CR LF, the others by a comma.
+  // Every perLine-th value and the last one are followed by a line end, the others by a comma.
+  const int count = layoutOfVersion(versionIndex).itemCount;
   std::string out;
   int n = 0;
   for (const LayoutRow& row : layoutOfVersion(versionIndex).rows) {
@@ -233,18 +253,52 @@
       if (row.landing != Landing::dropped && row.landing != Landing::oldValueA && row.landing != Landing::oldValueB)
         type = itemType(row.firstTarget + input - row.firstInput);
       out += value(input, type);
-      out += (++n % 10 == 0) ? "\r\n" : ",";
-    }
-  }
-  // None of the five item counts is a multiple of ten, so the final separator is always a comma.
-  // It becomes CR here, and the appended LF ends the file with one line end.
-  out.back() = '\r';
-  return out + "\n";
+      out += (++n % shape.perLine == 0 || n == count) ? shape.lineEnd : shape.comma;
+    }
+  }
+  return out;
 }
 
 std::string plainValue(int input, ItemType type) {
   if (type == ItemType::text) return "\"I" + std::to_string(input) + "\"";
   return std::to_string(input);
+}
+
+// Texts that hold a comma and a line end of their own. Numbers start at 1001, so that item 251
+// never asks for trailing texts, whichever input item lands there.
+std::string awkwardValue(int input, ItemType type) {
+  if (type == ItemType::text) return "\"I" + std::to_string(input) + ", A\r\nB\"";
+  return std::to_string(1000 + input);
+}
+
+TEST(ReadFile, EachVersionReadsTheSameInEveryShape) {
+  for (int v = 1; v <= 11; ++v) {
+    SCOPED_TRACE(v);
+    // An item that no row fills keeps the value it has in a fresh ConfigItems.
+    const ConfigItems fresh{};
+    std::vector<std::string> expected(kItemCount + 1);
+    for (int item = 1; item <= kItemCount; ++item) expected[item] = formatItem(fresh, item);
+    int oldA = 0;
+    int oldB = 0;
+    for (const LayoutRow& row : layoutOfVersion(v).rows) {
+      if (row.landing == Landing::dropped) continue;
+      for (int input = row.firstInput; input <= row.lastInput; ++input) {
+        int target = row.firstTarget + input - row.firstInput;
+        if (row.landing == Landing::oldValueA) oldA = 1000 + input;
+        else if (row.landing == Landing::oldValueB) oldB = 1000 + input;
+        else expected[target] = awkwardValue(input, itemType(target));
+      }
+    }
+    for (const FileShape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      ConfigItems c;
+      OldValues old;
+      readOldConfigBytes(fileOf(v, awkwardValue, shape), v, c, old);
+      for (int item = 1; item <= kItemCount; ++item) EXPECT_EQ(formatItem(c, item), expected[item]) << item;
+      EXPECT_EQ(old.a, oldA);
+      EXPECT_EQ(old.b, oldB);
+    }
+  }
 }
 
 TEST(ReadFile, SixteenOneAItemOneLandsInItemTwo) {
@@ -283,15 +337,11 @@
 }
 
 TEST(ReadFile, LineGroupingDoesNotMatter) {
-  std::string grouped = fileOf(6, plainValue);
-  std::string oneLine = grouped;
-  // Every line end except the file's last becomes a comma, because of the at + 2 < size condition.
-  for (size_t at; (at = oneLine.find("\r\n")) != std::string::npos && at + 2 < oneLine.size();)
-    oneLine.replace(at, 2, ",");
-  std::string everyItem = grouped;
-  // Every comma becomes a line end, so the three files hold the same items and differ only in
-  // their separators.
-  for (size_t at = 0; (at = everyItem.find(',', at)) != std::string::npos;) everyItem.replace(at, 1, "\r\n");
+  // The three files hold the same items and differ only in their separators. The commas and line
+  // ends inside the quoted texts are the same in all three.
+  std::string grouped = fileOf(6, awkwardValue);
+  std::string oneLine = fileOf(6, awkwardValue, {"all on one line", kItemCount});
+  std::string everyItem = fileOf(6, awkwardValue, {"one to a line", 1});
   ConfigItems a, b, c;
   OldValues old;
   readOldConfigBytes(grouped, 6, a, old);
@@ -306,8 +356,10 @@
 }
 
 // A 17.2B file with item 251 set to `count` and `tail` after its last item.
-std::string withTrailing(const std::string& count, const std::string& tail) {
-  return fileOf(11, [&](int input, ItemType type) { return input == 251 ? count : plainValue(input, type); }) + tail;
+// The shape applies to the items only; the tail is taken as given.
+std::string withTrailing(const std::string& count, const std::string& tail, const FileShape& shape = {}) {
+  auto value = [&](int input, ItemType type) { return input == 251 ? count : plainValue(input, type); };
+  return fileOf(11, value, shape) + tail;
 }
 
 TEST(ReadFile, TrailingTextsAsItem251Says) {
@@ -324,6 +376,13 @@
     readOldConfigBytes(withTrailing(count, "anything\r\n\x01\x02"), 11, d, old);
     EXPECT_TRUE(d.trailingTexts.empty()) << count;
   }
+  for (const FileShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ConfigItems s;
+    // Whatever separator follows the last item is taken whole, so the first text starts cleanly.
+    readOldConfigBytes(withTrailing("2", "\"ONE\"\r\nTWO\r\n\"NOT READ\"\r\n", shape), 11, s, old);
+    EXPECT_EQ(s.trailingTexts, (std::vector<std::string>{"ONE", "TWO"}));
+  }
   ConfigItems e;
   // A count larger than the number of texts present runs past the end of the file and fails.
   EXPECT_EQ(errorOf([&] { readOldConfigBytes(withTrailing("3", "\"ONE\"\r\n"), 11, e, old); }), dos::kInputPastEnd);
